The bad-input and mass-import tests of the iCalendar reader compare counts only. A reader that drops the good event and keeps the broken one beside it, files an event on the wrong day, or garbles its text would still pass, because the totals agree. The rows for bad input should state exactly which entries the import gives, including none where nothing can be read. The ten-thousand-event test and the test of the limit per file should do the same, in file order. The existing count checks stay. Otherwise the tests do not prove what their comments promise.

The weakness is in the tests and not in the reader. Each bad-input row carries a file, an imported count, a skipped count and a flag for a cut-short expansion, and badInput() compares those three results and then checks that the number of events stays within the limit. None of this looks at the date or the text of an event. The comment above the broken-event rows says that a broken event costs only itself and that reading goes on behind it, but a pair of totals cannot show which of the two events was lost.

The row "no DTSTART" shows this well. Its file holds an event with the summary Floating and no start, followed by the good event on 5 March 2002, and it expects 1 imported and 1 skipped. Suppose a reader gave Floating some invented day and lost the good event. It would also report 1 and 1 with nothing cut short, so the present checks pass. With the entries compared, the row expects the list with the single entry "5/3/2002=Good", and a list holding Floating fails.

The UTF-16 row has the same hole in another form. It expects 1 imported and 0 skipped, which any non-empty summary on any valid day satisfies, so a decoding error that damages the text goes unseen. Expecting "5/3/2002=Good" there makes the row check the decoding itself. Likewise, the row with the unusable RRULE claims that the event keeps its start day, and "5/3/2002=Odd" is what pins that down.

I put the expected entries in a column of their own and compare them through entriesOf(), which already turns imported events into the key and text form used for expectations. I considered checking only that the good event is somewhere in the result, but that would miss an extra entry from the broken event, and it would not fit the rows without a good event. A full list covers both. Qt Test wants a value for every column in every row, so the four rows that yield nothing get an empty list, which also states that no stray entry may come out of them. The imported and skipped counts stay, because they are separate numbers that a user is told about.

The endless FREQ=SECONDLY row needs some care. Its event starts at midnight UTC on 5 March, which is 01:00 in Berlin, the zone badInput() passes. That leaves 82800 seconds of the day, while the default limit in IcalLimits is 60000 steps for one event. The expansion is therefore cut while it is still on 5 March, and the expected entries are "5/3/2002=Tick" followed by the good one. Since that is not obvious from the row, I explain it in the comment there.

Order matters once whole lists are compared. The IcalImport declaration documents its events as being in the order of the events in the file, so I can expect the broken or odd event's entry before the good one where both survive, and the good one before "6/3/2002=Big" in the megabyte row.

tenThousandEvents() has the same problem on a larger scale. It promises that each event still gets its day, yet for that import it checks only that the imported count, the cut-short count and the number of events in the result are each 10000. Ten thousand copies of the first event would pass. I build the expected entries in the same loop that builds the body, so number i expects "5/3/2002=E" followed by i, and compare the full list after the size. The size check stays first, because a wrong count is easier to read than a difference between long lists.

The capped import needs it too. With 30 events and room for 25 entries, the present lines accept any 25 of them as long as overLimit is 5. The comment there says that the last 5 are refused, so the right expectation is P0 to P24 in order. A reader that kept P5 to P29 passes today and fails against that list. No production code has to change for any of this, since these expectations follow from the documented behaviour of readIcal().

@@ -298,6 +298,7 @@
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("skipped");
     QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<Entries>("entries");
 
     QByteArray binary(4096, '\0');
     // A fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
@@ -305,38 +306,46 @@
     for (char &c : binary)
         c = char(generator.bounded(256));
     const QByteArray good = vevent("DTSTART;VALUE=DATE:20020305\nSUMMARY:Good\n");
-
-    QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
-    QTest::newRow("blank lines") << QByteArray("\r\n\r\n  \r\n") << 0 << 0 << false;
-    QTest::newRow("binary") << binary << 0 << 0 << false;
-    QTest::newRow("not a calendar") << QByteArray("Subject,Start Date\r\n\"A\",\"5/3/2002\"\r\n") << 0 << 0 << false;
+    const QString goodEntry = "5/3/2002=Good";
+
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << false << Entries{};
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n  \r\n") << 0 << 0 << false << Entries{};
+    QTest::newRow("binary") << binary << 0 << 0 << false << Entries{};
+    QTest::newRow("not a calendar") << QByteArray("Subject,Start Date\r\n\"A\",\"5/3/2002\"\r\n") << 0 << 0 << false
+                                    << Entries{};
     // The file stops in the middle of the second event's DTSTART. The complete event before it is
     // kept, and the cut one counts as skipped.
     QTest::newRow("truncated inside a property")
         << calendar(good).replace("END:VCALENDAR\r\n", "BEGIN:VEVENT\r\nSUMMARY:Cut\r\nDTSTART;VALUE=DA") << 1 << 1
-        << false;
+        << false << Entries{goodEntry};
     // The long line is a property the import has no use for. The SUMMARY after it must still be
     // read, so both events arrive.
     QTest::newRow("a megabyte line")
         << calendar(good + vevent("DTSTART;VALUE=DATE:20020306\nX-BLOB:" + QByteArray(1 << 20, 'x') + "\nSUMMARY:Big\n"))
-        << 2 << 0 << false;
+        << 2 << 0 << false << Entries{goodEntry, "6/3/2002=Big"};
     // From here on a broken event stands before a good one: it costs only itself, and reading goes
     // on behind it.
-    QTest::newRow("no DTSTART") << calendar(vevent("SUMMARY:Floating\n") + good) << 1 << 1 << false;
+    QTest::newRow("no DTSTART") << calendar(vevent("SUMMARY:Floating\n") + good) << 1 << 1 << false
+                                << Entries{goodEntry};
     QTest::newRow("DTSTART not a date") << calendar(vevent("DTSTART:tomorrow\nSUMMARY:Bad\n") + good) << 1 << 1
-                                        << false;
-    QTest::newRow("no text") << calendar(vevent("DTSTART;VALUE=DATE:20020305\n") + good) << 1 << 1 << false;
+                                        << false << Entries{goodEntry};
+    QTest::newRow("no text") << calendar(vevent("DTSTART;VALUE=DATE:20020305\n") + good) << 1 << 1 << false
+                             << Entries{goodEntry};
     QTest::newRow("year the calendar cannot hold")
-        << calendar(vevent("DTSTART;VALUE=DATE:00500101\nSUMMARY:Old\n") + good) << 1 << 1 << false;
+        << calendar(vevent("DTSTART;VALUE=DATE:00500101\nSUMMARY:Old\n") + good) << 1 << 1 << false
+        << Entries{goodEntry};
     // The endless rule does not make the event a skipped one. It is imported and only its
     // expansion is cut short.
+    // Midnight UTC is 01:00 in Berlin, and the limit of steps is reached before that day ends, so
+    // there is one entry.
     QTest::newRow("FREQ=SECONDLY without end")
-        << calendar(vevent("DTSTART:20020305T000000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:Tick\n") + good) << 2 << 0 << true;
+        << calendar(vevent("DTSTART:20020305T000000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:Tick\n") + good) << 2 << 0 << true
+        << Entries{"5/3/2002=Tick", goodEntry};
     // A rule that cannot be understood is ignored and the event keeps its start day, so it counts
     // as imported.
     QTest::newRow("RRULE that is not one")
         << calendar(vevent("DTSTART;VALUE=DATE:20020305\nRRULE:FREQ=SOMETIMES;COUNT=x\nSUMMARY:Odd\n")) << 1 << 0
-        << false;
+        << false << Entries{"5/3/2002=Odd"};
     // The text is plain ASCII, so each character becomes one 16-bit unit and the byte count is
     // twice the size. The temporary string lives until the end of the whole expression, long
     // enough for the bytes to be copied.
@@ -344,7 +353,7 @@
         << QByteArray("\xFF\xFE")
                + QByteArray(reinterpret_cast<const char *>(QString::fromLatin1(calendar(good)).utf16()),
                             calendar(good).size() * 2)
-        << 1 << 0 << false;
+        << 1 << 0 << false << Entries{goodEntry};
 }
 
 void TestIcal::badInput()
@@ -353,12 +362,15 @@
     QFETCH(int, imported);
     QFETCH(int, skipped);
     QFETCH(bool, cutShort);
+    QFETCH(Entries, entries);
     const IcalImport read = readIcal(file, today, berlin);
     QCOMPARE(read.imported, imported);
     QCOMPARE(read.skipped(), skipped);
     // Only whether something was cut short is compared here. Exact numbers are checked in
     // tenThousandEvents().
     QCOMPARE(read.cutShort > 0, cutShort);
+    // The counts alone would also agree if the broken event were kept and the good one dropped.
+    QCOMPARE(entriesOf(read), entries);
     // Holds for all rows: no input, however odd, may bring more entries than the limit per file.
     QVERIFY(read.events.size() <= IcalLimits().entriesPerFile);
 }
@@ -368,15 +380,20 @@
     // Ten thousand events, each repeating every second without end: the
     // limits per file keep the expansion bounded, and each still gets its day.
     QByteArray body;
+    Entries expected;
     // The number in the summary makes each event's lines, and so its UID, different from the
     // others.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         body += vevent("DTSTART:20020305T000000Z\nRRULE:FREQ=SECONDLY\nSUMMARY:E" + QByteArray::number(i) + "\n");
+        expected.append("5/3/2002=E" + QString::number(i));
+    }
     const IcalImport read = readIcal(calendar(body), today, berlin);
     QCOMPARE(read.imported, 10000);
     QCOMPARE(read.cutShort, 10000);
     // One entry per event: the repeats within 5 March fall on a day the event already has.
     QCOMPARE(read.events.size(), 10000);
+    // Each event has its own text on its own day, in the order of the file.
+    QCOMPARE(entriesOf(read), expected);
 
     // Beyond the entries one file may bring, events are skipped and counted.
     QByteArray plain;
@@ -387,6 +404,11 @@
     limits.entriesPerFile = 25;
     const IcalImport capped = readIcal(calendar(plain), today, berlin, limits);
     QCOMPARE(capped.events.size(), 25);
+    // The ones kept are the first in the file, P0 to P24.
+    Entries kept;
+    for (int i = 0; i < 25; ++i)
+        kept.append("5/3/2002=P" + QString::number(i));
+    QCOMPARE(entriesOf(capped), kept);
     QCOMPARE(capped.overLimit, 5);
 }
 
